The program's exit code tells its caller what a signal's ending did to the unsaved changes and to an unattended script run. The tests of the ending do not check the code for changes that could not be written, nor the one for a run that was cut short. Cover both, together with the ordinary ending that loses nothing, so that a wrong result cannot slip through.

The comment at the top says that the keep's result is the exit code, but the check just before `kept_with_windows` expects `ended_after_closing`. That is a marker the test chooses for itself, so the check proves that the main loop ended after the window closed. It says nothing about the code `program_ending` would report. The class documents 0 for an ending that loses nothing unsaved, 1 for an unattended run that was cut short or failed, and 4 for changes that could not be written. A calling script reads exactly these values, so they deserve checks of their own.

I want one helper that raises SIGTERM, lets the main loop run until `close` leaves it, and then exits with `ending.exit_code()`. It takes two booleans: what `keep_unsaved` returns and what `run_unfinished` returns. The marker used by the neighbouring check stays as it is, because replacing it with the ending's code would weaken that check: a 0 could also come from the fallback or the watchdog, and the test could no longer tell that the main loop ended normally.

Take a keep that returns false, with no unfinished run. If `exit_code()` wrongly answered 0 there, the marker check would still pass, since it never reads that value. With the new helper the process exits with 0 while the test expects `changes_lost_exit_code`, which is 4, so the mistake shows. In the same way, a successful keep with an unfinished run must give `run_unfinished_exit_code`, which is 1, and a successful keep with a finished run must give 0. The 0 case matters as the counterpart: without it, an ending that always reported some failure could go unnoticed by callers that rely on success.

I leave out the combination of a failed keep and an unfinished run. The documented codes give a value for each situation but do not say which wins when both apply, and a test should not settle that by accident. The two failure cases are expressed through the named constants of `program_ending`, so that each test says which outcome it means. The keep returns immediately in all three cases, so they should not have to sit through the fallback's wait. If the fallback did end the process on a very slow machine, the documented codes are the same for either road, so the expectations should still hold.

The new cases use the threadsafe death test style, because each one raises a real signal and ends its process. `close` only leaves the main loop and `without_windows` does nothing, which is enough since no window matters here. The comment at the top also gains a sentence on the exit codes, so that it describes what the tests now cover. Nothing in the program itself has to change: `exit_code()` and the `run_unfinished` step are already public.

@@ -2,6 +2,7 @@
 // outlasts the fallback's wait (a slow disk, a loaded machine, the keep's own progress box
 // running the main context) finishes before the program ends, and its result is the exit code.
 // Once the window has closed, a main thread that blocks does not keep the program from ending.
+// The exit code tells the caller whether changes were lost or an unattended run was cut short.
 #include "app/program_ending.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(end_by_signal_while_keeping_lasts(std::chrono::milliseconds(0), true),
                 ::testing::ExitedWithCode(ended_after_closing), "");
+}
+
+// Ends the process with the ending's own exit code, read once the main loop has ended.
+[[noreturn]] void end_by_signal_with_the_endings_code(bool keep_succeeds, bool run_unfinished)
+{
+    program_ending::steps steps;
+    steps.log_to_stderr = [] {};
+    steps.keep_unsaved = [keep_succeeds] { return keep_succeeds; };
+    steps.close = [] { wxTheApp->ExitMainLoop(); };
+    steps.without_windows = [] {};
+    steps.run_unfinished = [run_unfinished] { return run_unfinished; };
+    program_ending ending(std::move(steps));
+    ending.listen();
+    std::raise(SIGTERM);
+    wxTheApp->MainLoop();
+    std::_Exit(ending.exit_code());
+}
+
+TEST(program_ending_death, an_ending_that_loses_nothing_exits_with_zero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_by_signal_with_the_endings_code(true, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(program_ending_death, changes_that_could_not_be_written_show_in_the_exit_code)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_by_signal_with_the_endings_code(false, false),
+                ::testing::ExitedWithCode(program_ending::changes_lost_exit_code), "");
+}
+
+TEST(program_ending_death, an_unattended_run_cut_short_shows_in_the_exit_code)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_by_signal_with_the_endings_code(true, true),
+                ::testing::ExitedWithCode(program_ending::run_unfinished_exit_code), "");
 }
 
 constexpr int kept_with_windows = 44;
